How long a paste waits for the window in front to get the focus back, and how long the focus must hold before the paste stroke is typed, is fixed at build time. A slow desktop can exceed those times, and the user then has no remedy.

Let users set both in the environment, in milliseconds: `PASTE_WAIT_MS` for the wait and `PASTE_SETTLE_MS` for the settling time, in X11 and Wayland sessions alike. Limit each to 5000. A value that is missing, negative or not a whole number should leave today's timing in force.

`postPaste()` takes both of its time limits from compile-time constants. The wait is `longestWaitForCompositor` (1000 ms) under Wayland and `longestWait` (250 ms) otherwise. The settling time is `compositorSettles` (50 ms) under Wayland and zero otherwise. Each is divided by `interval`, which is 10 ms, to give `triesLeft` and `calmNeeded`. The only input at run time is `isUnderWayland()`.

These numbers are estimates about other programs. The comment on `longestWaitForCompositor` says that a compositor was seen to take 800 ms, which leaves a margin of only 200 ms under the present limit. The comment on `compositorSettles` describes a compositor that updates the modifiers some time after the focus, and this releases the ones we hold. On a slower machine either estimate can be too short. The first case probably ends with nothing pasted, and the second with a stroke that lacks its modifier. Neither can be corrected today without a rebuild.

I could simply raise the constants, but that makes everyone wait longer before a hopeless paste is given up, and a larger settling time delays successful pastes too. Passing the values in from the application's settings is another route, but the constructor takes only the workspace and `ownPrimary`, so that would change its interface and its callers. Environment variables suit a setting that few people need, and they keep the change within this class. The names carry the unit, so nobody has to guess whether seconds are meant.

I want the built-in times to remain as presets that depend on the session, and a valid variable to replace the preset in either kind of session. This matters most for the settling time, whose preset is zero without Wayland: a user on plain X11 whose window manager also interferes with modifiers can then ask for a delay. Choosing the preset and converting to looks belong together, so a small `patienceFor()` returns both counts, and `postPaste()` only stores them.

Parsing has to be forgiving but predictable. `qgetenv(variable).toInt()` reads base 10 and reports failure for an unset or empty variable, for text such as `2s`, and for a number that does not fit an `int`. Those cases and negative numbers fall back to the preset. Zero is a legitimate request: for the settling time it means no delay, and for the wait it should mean a single look, because `postPaste()` starts the first attempt itself. Larger values are cut to 5000, since a stroke typed much later could surprise a user who has gone on working. The limit applies to each variable separately, so the two times can still add up.

Plain integer division would drop part of a user's value: 255 would give 25 looks, and a settling time of 5 would give none at all. I therefore round up, which turns 255 into 26 looks and 5 into one. The presets are all multiples of 10, so rounding does not alter them: 250 still gives 25, 1000 gives 100, 50 gives 5 and 0 gives 0.

Take a Wayland session with `PASTE_WAIT_MS=2000` and `PASTE_SETTLE_MS=120`. The present lines ignore both and set `triesLeft` to 100 and `calmNeeded` to 5. With the new lines they become 200 and 12. On plain X11 with only `PASTE_SETTLE_MS=30`, `calmNeeded` goes from 0 to 3, while `triesLeft` stays at 25. With `PASTE_WAIT_MS=2s` the value is rejected, and the session's preset applies as before.

The environment is read on each call of `postPaste()`, which costs next to nothing beside the requests to the X server and lets a test change the variables between two pastes. Tests should pin down that unset and malformed values keep the preset timing, that a longer wait still pastes when the focus returns after 250 ms on plain X11, and that a settling time delays the stroke there too. The interface comment in `KeyEvents` speaks of up to 250 ms. That remains the preset for plain X11, so I leave that comment alone.

@@ -6,20 +6,55 @@
 #include "Platform/linux/x11/SyntheticKeys.h"
 #include "Platform/linux/x11/X11Workspace.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
 constexpr int interval = 10; // milliseconds between two looks at the focus
 constexpr int longestWait = 250;
 constexpr int longestWaitForCompositor = 1000; // it draws all windows too, and was seen to take 800
+constexpr char waitVariable[] = "PASTE_WAIT_MS"; // set by the user, it replaces either of these
 // A compositor tells its X server of the modifiers that it believes are down some time after the focus, which
 // lets go of ours.
 constexpr int compositorSettles = 50;
+constexpr char settleVariable[] = "PASTE_SETTLE_MS"; // replaces that, and the zero without a compositor
+constexpr int longestSetting = 5000; // for each variable; a stroke typed much later would surprise
 
 xcb_window_t selectionOwner(XcbConnection &connection, xcb_atom_t selection)
 {
     const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection.raw(), xcb_get_selection_owner(connection.raw(), selection), nullptr));
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The time that the user's environment asks for, `longestSetting` at most. `preset` when the variable is not
+// set or holds no such time.
+int milliseconds(const char *variable, int preset)
+{
+    bool isNumber = false;
+    const int asked = qgetenv(variable).toInt(&isNumber);
+    return isNumber && asked >= 0 ? std::min(asked, longestSetting) : preset;
+}
+
+// Rounded up, so that a short time is not taken for none.
+int looksWithin(int time)
+{
+    return (time + interval - 1) / interval;
+}
+
+// Both are numbers of looks at the focus.
+struct Patience {
+    int tries = 0; // that may fail
+    int calm = 0;  // that find the focus there, before the stroke
+};
+
+Patience patienceFor(bool underWayland)
+{
+    const int wait = milliseconds(waitVariable, underWayland ? longestWaitForCompositor : longestWait);
+    const int settle = milliseconds(settleVariable, underWayland ? compositorSettles : 0);
+    return {looksWithin(wait), looksWithin(settle)};
 }
 
 } // namespace
@@ -46,9 +81,9 @@
     if (!canSynthesise())
         return;
     target = workspace.rememberedWindow();
-    const bool underWayland = workspace.remembered()->isUnderWayland();
-    triesLeft = (underWayland ? longestWaitForCompositor : longestWait) / interval;
-    calmNeeded = underWayland ? compositorSettles / interval : 0;
+    const Patience patience = patienceFor(workspace.remembered()->isUnderWayland());
+    triesLeft = patience.tries;
+    calmNeeded = patience.calm;
     calmLeft = calmNeeded;
     askedForPrimary = false;
     retry.start();
